ShapeBench handles two failures badly. If a sample round leaves the second page without new shapes, filling the page loops forever in silence. If the picture misses its frame, the error omits both rectangles. Both should fail with the figures needed to diagnose them.

shapeDocument keeps calling addSampleShapeItems until the second page holds kShapes children. The loop condition looks only at the total, so it relies on every call putting something on that page. If the host sample starts placing its shapes elsewhere, or adds none, childCount(*page) stops moving and the program spins without printing anything. The check in PlaceholderShapeChanges does notice its failure, but "the picture was not fitted to the frame" does not say how far off the picture is, so the next step would be a debugger.

For the loop I compare the page's count before and after each round and throw std::runtime_error when it has not grown. Progress is the right thing to test: a fixed limit on rounds would have to know how many shapes a round brings, and that number belongs to the sample. Returning the short page instead would let the ratios be measured on the wrong document. An exception fits because shapeDocument has no benchmark::State to report to. It probably leaves the program uncaught, with its text on stderr, which is enough for a benchmark. The mismatch stays with SkipWithError, since there a state is at hand, and its message keeps the present wording as its beginning.

Suppose kShapes is 10000 and the page stops at 32 children. Today the condition 32 < 10000 stays true and the loop never ends; with the check, the first round without growth throws a text that names 32 of 10000. Suppose the picture is left at 6000x4000 while the last frame is 7000x4000, both at 0,0. Today only the general sentence appears; afterwards it continues with "it has 0,0 6000x4000, the frame 0,0 7000x4000", which points to a missed last change.

A page that grows each round gets the same calls as before, and a page already at kShapes still gets none. The rectangles are turned into text only after a mismatch and outside the timed loop, so the measured times are not touched. Both failures can be provoked by hand, with a sample round that adds nothing and with a wrong expected frame; the things to pin down are that the first one ends and that both texts carry the actual and the wanted figures.

@@ -24,6 +24,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace bench {
@@ -43,8 +44,15 @@
 {
     const auto document = JXV::Host::buildSampleDocument(factory, 2, 0);
     const auto page = document->hierarchy()->child(1);
-    while (childCount(*page) < kShapes)
+    // A round that leaves the page as it was would repeat forever.
+    for (std::size_t count = childCount(*page); count < kShapes;) {
         JXV::Host::addSampleShapeItems(factory, *document);
+        const std::size_t grown = childCount(*page);
+        if (grown <= count)
+            throw std::runtime_error("the sample's round added no shapes to the second page, which holds " +
+                                     std::to_string(grown) + " of " + std::to_string(kShapes));
+        count = grown;
+    }
     return document;
 }
 
@@ -98,8 +106,16 @@
     const QRect fitted = std::dynamic_pointer_cast<BaseItem>(placeholders().placeholder->content()->baseItem())
                              ->shape()
                              ->rectangle();
-    if (fitted != frame(kShapeChanges - 1))
-        state.SkipWithError("the picture was not fitted to the frame");
+    const QRect expected = frame(kShapeChanges - 1);
+    if (fitted != expected) {
+        const auto text = [](const QRect& rect) {
+            return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) +
+                   "x" + std::to_string(rect.height());
+        };
+        const std::string message = "the picture was not fitted to the frame: it has " + text(fitted) +
+                                    ", the frame " + text(expected);
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(PlaceholderShapeChanges)->Apply(measure);
 
